LockOfAnotherProcessEndsWithIt can hang instead of failing. If its child dies before reporting, the parent waits forever, and if the parent gives up early or dies, the child stays behind even after the test program ends. A child killed by a signal while it waits can also pass as a clean exit. A broken lock or a crash should show up as a failure, not as a stuck run.

The test uses two pipes: the child reports over ready whether it got the lock, then waits on release until the parent lets it go. After fork(), both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only when every write end is closed. The parent still holds ready[1] while it reads ready[0], and the child still holds release[1] while it reads release[0], so each of them keeps its own read from ever seeing end of file.

Suppose the child crashes inside _klock_node_() before it writes. Today the parent's read blocks forever, because the parent itself holds ready[1]. Once the parent closes that end right after fork(), the same read returns 0, and the assertion that expects 1 fails at once. In the other direction, suppose the child reports 'n'. The ASSERT_EQ on 'y' returns from the test, and today the child waits forever, even after the test program has gone. With release[1] closed in the child, the parent's copy is the last write end, so the child's read ends when the test program does, at the latest.

Closing the spare ends alone would add a new danger. If the parent no longer holds release[0] and the child has already died, writing the "g" byte raises SIGPIPE, whose default action kills the whole test program. I therefore let the parent release the child by closing release[1], and the child now expects read() to return 0 instead of 1. A normal release and the death of the parent then look the same to the child, which is right, since it should leave in both cases. I could ignore SIGPIPE instead, but that changes state for the whole process just to keep a byte that carries no information.

The exit check has a related gap. It compares WEXITSTATUS with 0 without asking whether the child exited at all. If SIGKILL ends the child while it waits, the status is 9 on Linux, WEXITSTATUS gives 0, and the check passes today. Asserting WIFEXITED first makes that case fail. The lock is released in either case, so the later B_OK check would not notice the difference.

The order that the test depends on stays: the B_BUSY check runs while the child holds its opening, and the B_OK check runs only after waitpid() has reaped the child. The final loop over all four descriptors has to go, because three of them are closed by then and closing them again could hit a reused number, so only fd and ready[0] remain to be closed there. After an early assertion failure the child still lingers until the test program ends. I accept that, because avoiding it would mean restructuring the assertions, and the child no longer outlives the run.

@@ -94,32 +94,42 @@
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		// With its own copy of release[1] open, the child would never see the end of that pipe.
+		close(ready[0]);
+		close(release[1]);
 		int own = Open();
 		char result = own >= 0 && _klock_node_(own) == B_OK ? 'y' : 'n';
 		if (write(ready[1], &result, 1) != 1)
 			_exit(2);
-		char go;
-		if (read(release[0], &go, 1) != 1)
+		// Nothing is ever sent: the read ends when the parent closes release[1] or dies.
+		char unused;
+		if (read(release[0], &unused, 1) != 0)
 			_exit(3);
 		// Ending the process closes the descriptor.
 		_exit(0);
 	}
+	// Likewise, ready only ends with the child if the parent does not hold its write end.
+	close(ready[1]);
+	close(release[0]);
 	char result = 0;
 	// Blocks until the child has tried to lock, so the B_BUSY check below cannot run too early.
-	ASSERT_EQ(1, read(ready[0], &result, 1));
+	// Reads 0 bytes if the child dies first.
+	ASSERT_EQ(1, read(ready[0], &result, 1)) << "the child ended without reporting";
 	ASSERT_EQ('y', result);
 
 	int fd = Open();
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(B_BUSY, _klock_node_(fd));
 
-	ASSERT_EQ(1, write(release[1], "g", 1));
+	// Lets the child go. Writing a byte instead would raise SIGPIPE if the child were dead.
+	ASSERT_EQ(0, close(release[1]));
 	int status;
 	// Only after the child is reaped are its descriptors surely closed and its lock gone.
 	ASSERT_EQ(child, waitpid(child, &status, 0));
+	// WEXITSTATUS() means nothing for a child that a signal killed.
+	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(0, WEXITSTATUS(status));
 	EXPECT_EQ(B_OK, _klock_node_(fd));
 	close(fd);
-	for (int p : {ready[0], ready[1], release[0], release[1]})
-		close(p);
+	close(ready[0]);
 }
